The guard reports a fault with a line and a column, and the column is documented as counting code points. That holds for a refused character. When the text breaks a shape limit (nesting, or too many keys, tables or array elements), the column counts bytes instead, so on a line with non-ASCII text in a string or key before the fault it points too far right. Both kinds of fault should count columns in code points, including when malformed UTF-8 precedes the fault on its line. Lines, messages, which texts are refused, and columns on pure ASCII lines should stay the same.

The problem sits in `check`. It first asks `check_characters` for a fault, and if there is none it asks `toml_shape_fault`. When the second one answers, `check` copies `shape->at.line` and `shape->at.column` straight into a `Fault`. The header of the guard documents `Fault::column` as counting from 1 in code points, while `TextPosition::column` in the shape header counts bytes. The two numbers are given the same meaning although they have different units, and nothing converts one into the other.

On ASCII text the two units agree, which is why the mistake is easy to miss. They part as soon as a quoted key, a string or a comment holds a non-ASCII character earlier on the same line. The most likely victim is a long single-line array of names, where the element count passes its limit far into a line full of accented or non-Latin text. Someone who goes to the reported column in an editor that counts characters then lands well past the real place.

A concrete case makes the size of the error clear. Suppose a line holds ten `é` characters inside strings, each two bytes long, and the shape guard places its fault at byte column 300 after all of them. The present `check` returns column 300. Ten of the 299 bytes before the fault are second bytes of an `é`, so 289 code points precede it, and the right answer is 290. With three-byte characters the error is two columns for each character instead of one.

The conversion needs a walk over the text that counts code points and lines. `check_characters` already contains such a walk, but the counting is spread over its loop. `++column` runs after each decode, the opening of a multi-line string adds 2, a closing run adds `step - 1`, a short run adds `run - 1`, and the end of the loop resets `column` to 0 on a newline. A second function cannot borrow any of that. Writing a separate counter beside it would leave two definitions of a column that have to be kept equal by hand, which is the kind of split that causes this bug.

So I take the counting out of the state machine and put it into a small `Cursor` class in the anonymous namespace. A `Cursor` stands on one code point and knows its offset, its line and its column, and `advance` moves it on by a number of code points. The state machine then only decides how many code points to consume, and the place follows from that. The new function `code_point_column` uses the same class, so both kinds of fault count by one rule.

There is a cheaper alternative. I could subtract the number of UTF-8 continuation bytes between the start of the line and the fault. For valid text that gives the same answer in a few lines. It would still be a second rule for columns, and it treats a stray continuation byte as having no width at all. I prefer to spend more lines on one definition. Changing the shape guard to count code points itself is not attractive either, because its header promises byte columns and other code may rely on that.

The unit of `step` changes with this. Today it is a byte count that starts as `len`, and the quote cases overwrite it with a number of quotes, which works because a quote is one byte. With the cursor it is a count of code points that starts at 1. The quote cases keep their values, since a quote is also one code point: 3 for an opening run, up to 5 for a closing run, and the full run when it is too short to close. The extra column arithmetic in those cases is no longer needed, because `advance` counts each quote it passes.

The first code point also needs care. The present loop starts with `column` at 0 and raises it before looking at the character, so the character under inspection has column 1. The cursor keeps the column of the code point it stands on, so it starts at 1 and returns to 1 after a newline. The exception for a byte-order mark tests `i == 0` today and tests `cursor.offset() == 0` afterwards, which is the same condition. A leading mark still takes one column in the character scan, and the conversion now counts it as one column too.

Malformed input is where the two users of the cursor differ. The character scan stops at the first bad sequence and returns no fault, and that must stay so, because the library is meant to refuse the text there. `check` nevertheless goes on to call the shape guard, which may report a place after the bad byte. `code_point_column` therefore has to get past such bytes. The cursor marks one as `malformed` and treats it as a single step of one column. A lone FF byte then shifts nothing, and a truncated three-byte sequence of two bytes counts as two columns. There is no correct number of code points for such bytes, and one column per byte keeps the result predictable.

`code_point_column` walks to the line of the fault, works out the byte offset that the shape guard means, and then advances as long as the next code point begins at or before that offset. If the offset fell inside a multi-byte character, the result would be the column of that character and not of the one after it. The walk also stops at the newline, so a byte column at or past the end of its line gives the column of the line break and never a column on the next line. I assume that the shape guard starts a new line at LF as the cursor does. Its header does not spell this out, so it is worth confirming.

For the character scan I expect identical results. In `a = "é" é` the last character is the ninth code point, although it begins at the tenth byte. The present loop reports column 9 with the text "unsupported character U+00E9 outside a string or comment", and so does the cursor version. In `"""é""" é` the opening quotes take columns 1 to 3, the first `é` takes 4, the closing quotes take 5 to 7 and the space takes 8. The refused `é` is at column 9 both ways, now without the additions for the quotes.

The cost is modest. The conversion runs once, after the shape guard has already found a fault, and it is linear in the text up to that fault. Text that passes the guard never reaches it. The character scan still decodes each code point once, except that the quotes inside a run now go through `decode` one at a time where the loop used to jump over them. The steps are capped or equal to the run, so this stays linear as well.

The closing cases take their step from `std::min`, and the file includes only `<utility>` from the standard library itself, so I include `<algorithm>` directly and do not depend on another header bringing it in. The comment at the top of the file describes the counting as a property of the character scan's faults alone, so it has to say that shape faults are converted to the same count. The public signature of `check` and the `Fault` struct stay as they are, and the caller in the events reader gets the same type with a corrected column.

Tests should pin both units against each other. One case takes a line that breaks a shape limit in plain ASCII and then replaces some ASCII letters in an earlier string on that line with the same number of `é`. The reported line and column must be equal in both texts. A second case puts the non-ASCII text on a previous line, where it must not matter. A third puts an FF byte in the earlier string and expects it to count as one column. The columns of refused characters after multi-line strings, with closing runs of three, four and five quotes, also deserve a case, because that arithmetic now rests on `advance`.

@@ -3,12 +3,15 @@
  * limits of toml_shape.h, and returns the first fault found. The character scan walks the text one
  * UTF-8 code point at a time with a small state machine. The machine tracks whether it is outside
  * any string, in a comment, or in one of the four string kinds, because which code points are
- * refused depends on that state. Its faults count lines from 1 and columns from 1 in code points.
+ * refused depends on that state. A Cursor does the walking and counts lines from 1 and columns from 1
+ * in code points. The shape limits give byte columns, which check turns into code point columns, so
+ * that both kinds of fault count alike.
  */
 #include "network/config/toml_guard.h"
 
 #include "network/config/toml_shape.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <fmt/format.h>
@@ -79,6 +82,65 @@
   return n;
 }
 
+// Stands on one code point of a text and keeps its place: the line from 1, and the column from 1 in
+// code points. Every LF ends a line. A byte that begins no valid sequence is a step of its own, one
+// column wide, so that places after it can still be counted.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) noexcept : text_(text) { read(); }
+
+  bool at_end() const noexcept { return offset_ == text_.size(); }
+  // Whether the cursor stands on a byte that begins no valid sequence.
+  bool malformed() const noexcept { return malformed_; }
+  // The code point under the cursor; 0 at the end and on a malformed byte.
+  char32_t current() const noexcept { return current_; }
+  // The byte offsets where the code point under the cursor begins and where the next one does.
+  std::size_t offset() const noexcept { return offset_; }
+  std::size_t next_offset() const noexcept { return offset_ + length_; }
+  std::size_t line() const noexcept { return line_; }
+  std::size_t column() const noexcept { return column_; }
+
+  // Moves on by `count` code points, or to the end when fewer are left.
+  void advance(std::size_t count = 1) noexcept {
+    for (; count > 0 && !at_end(); --count) {
+      offset_ += length_;
+      if (current_ == '\n') {
+        ++line_;
+        column_ = 1;
+      } else {
+        ++column_;
+      }
+      read();
+    }
+  }
+
+ private:
+  void read() noexcept {
+    current_ = 0;
+    length_ = at_end() ? 0 : decode(text_, offset_, current_);
+    malformed_ = !at_end() && length_ == 0;
+    if (malformed_) length_ = 1;
+  }
+
+  std::string_view text_;
+  std::size_t offset_ = 0;
+  std::size_t length_ = 0;  // in bytes; 0 only at the end
+  std::size_t line_ = 1;
+  std::size_t column_ = 1;
+  char32_t current_ = 0;
+  bool malformed_ = false;
+};
+
+// The column in code points of a place whose column counts bytes. A place inside a code point gives
+// the column of that code point, one past the end of its line the column of the line break.
+std::size_t code_point_column(std::string_view text, const TextPosition& at) noexcept {
+  Cursor cursor(text);
+  while (!cursor.at_end() && cursor.line() < at.line) cursor.advance();
+  const std::size_t target = cursor.offset() + at.column - 1;
+  while (!cursor.at_end() && cursor.current() != '\n' && cursor.next_offset() <= target) cursor.advance();
+  return cursor.column();
+}
+
 enum class In { Outside, Comment, Basic, Literal, MultiBasic, MultiLiteral };
 
 }  // namespace
@@ -92,35 +154,28 @@
   In in = In::Outside;
   bool escaped = false;   // the previous code point was a backslash (basic strings)
   bool joining = false;   // after a line-ending backslash, until the first non-space
-  std::size_t line = 1;
-  std::size_t column = 0;
+  Cursor cursor(text);
   auto fault = [&](char32_t c, std::string_view where) {
-    return Fault{line, column, fmt::format("unsupported character U+{:04X} {}", static_cast<std::uint32_t>(c), where)};
+    return Fault{cursor.line(), cursor.column(),
+                 fmt::format("unsupported character U+{:04X} {}", static_cast<std::uint32_t>(c), where)};
   };
 
-  std::size_t i = 0;
-  while (i < text.size()) {
-    char32_t c = 0;
-    const std::size_t len = decode(text, i, c);
+  while (!cursor.at_end()) {
     // From the first bad sequence on, the text is left to the library, which refuses it there.
-    if (len == 0) return std::nullopt;
-    ++column;
-    std::size_t step = len;
+    if (cursor.malformed()) return std::nullopt;
+    const char32_t c = cursor.current();
+    std::size_t step = 1;  // in code points
 
     switch (in) {
       case In::Outside:
         // A byte-order mark is let through only as the very first code point.
-        if (c >= 0x80 && !(i == 0 && c == 0xFEFF)) return fault(c, "outside a string or comment");
+        if (c >= 0x80 && !(cursor.offset() == 0 && c == 0xFEFF)) return fault(c, "outside a string or comment");
         if (c == '#') {
           in = In::Comment;
         } else if (c == '"' || c == '\'') {
-          // Three or more quotes open a multi-line string; all three are consumed and counted as
-          // columns.
-          const bool multi = quote_run(text, i, static_cast<char>(c)) >= 3;
-          if (multi) {
-            step = 3;
-            column += 2;
-          }
+          // Three or more quotes open a multi-line string; the first three are consumed.
+          const bool multi = quote_run(text, cursor.offset(), static_cast<char>(c)) >= 3;
+          if (multi) step = 3;
           in = c == '"' ? (multi ? In::MultiBasic : In::Basic) : (multi ? In::MultiLiteral : In::Literal);
           escaped = joining = false;
         }
@@ -149,16 +204,13 @@
           joining = false;
           if (c == '\\') {
             escaped = true;
-          } else if (const std::size_t run = quote_run(text, i, '"'); run >= 3) {
-            // Up to two more quotes still belong to the string.
+          } else if (const std::size_t run = quote_run(text, cursor.offset(), '"'); run >= 3) {
+            // Up to two more quotes still belong to the string. For example, five quotes end the
+            // string with two quote characters as content, consuming all five.
             step = std::min<std::size_t>(run, 5);
-            // For example, five quotes end the string with two quote characters as content,
-            // consuming all five.
-            column += step - 1;
             in = In::Outside;
           } else {
             step = run;
-            column += run - 1;
           }
         } else if (c >= '\n' && c <= '\r') {
           // Line breaks keep a join going.
@@ -171,28 +223,23 @@
         break;
       case In::MultiLiteral:
         if (c == '\'') {
-          const std::size_t run = quote_run(text, i, '\'');
+          const std::size_t run = quote_run(text, cursor.offset(), '\'');
           // Closing works as in multi-line basic strings; a run shorter than three stays content.
           step = run >= 3 ? std::min<std::size_t>(run, 5) : run;
-          column += step - 1;
           if (run >= 3) in = In::Outside;
         }
         break;
     }
-    // Every newline, in any state, starts a new line at column 0, so the next code point is column
-    // 1.
-    if (c == '\n') {
-      ++line;
-      column = 0;
-    }
-    i += step;
+    cursor.advance(step);
   }
   return std::nullopt;
 }
 
 std::optional<Fault> check(std::string_view text) {
   if (auto fault = check_characters(text)) return fault;
-  if (auto shape = toml_shape_fault(text)) return Fault{shape->at.line, shape->at.column, std::move(shape->message)};
+  if (auto shape = toml_shape_fault(text)) {
+    return Fault{shape->at.line, code_point_column(text, shape->at), std::move(shape->message)};
+  }
   return std::nullopt;
 }
 
